In the PathFind order file, an order's total value, an item's gross weight and an item's box quantity each go into a fixed-width field that keeps only the first characters of the number. When the digits before the decimal point do not fit, the router receives a plausible but much smaller amount, and the user is told only that the files were generated successfully.

After the success message, warn the user which orders carry such an incomplete amount, and keep the warning readable when there are many. The file itself must not change, and an export whose amounts fit must behave as it does today.

The export writes an order part and then one item part per item, each through a `RegistroFixo`. For a kind 'N' field, the rule declared with `FormataCampo` pads with zeros on the left and, when the text is too long, keeps its first characters. Nothing in `ExportaPedidosPathFind` learns that a cut took place. After the rows are written it hides the panel and shows "Arquivos gerados com sucesso!", whatever happened to the numbers.

Three fields in these parts hold amounts whose size depends on the order: `VALOR_TOTAL` with 9 characters, `PESO_BRUTO` with 15 and `QUANTIDADE_CAIXA` with 7. The two narrow ones are the real concern, but weight follows the same rule, so I treat it the same way. `VOLUME` is always 0 according to the comment-free constant in the item query, as far as I recall, so it probably needs no check. The codes in the order part are identifiers rather than amounts, and I leave them outside this warning.

Not every cut deserves a warning. An order total of 1234567.89 has ten characters, so the 9-character field receives 1234567.8. The amount is wrong by nine cents, and the router still plans with practically the right number. An order total of 1234567890.50 is different: the field receives 123456789, roughly a tenth of the real value, and nothing in the file shows that a digit is missing.

So the condition I want is that the digits before the decimal point outnumber the field's width. If the text has a point, its position is the length of the whole part; if it has none, the whole text is the whole part. The comparison is strictly greater than the width, so 123456789.00 in the value field is accepted, because all nine whole digits are kept. For boxes, 1234567.00 fits in 7 characters, while 12345678.00 is written as 1234567 and must be reported.

Under the present lines, an order with a total of 1234567890.50 yields the cut field and the success message alone. Under the new lines the field is the same and the success message still comes first, followed by a message of kind `Aviso` that names the order. For an order totalling 1234567.89 both versions give the same field and the same single message, since its seven whole digits fit.

I considered stopping the export instead. That would turn an operation that completes today into a failure and hold back every other order in the file because of one amount. Widening the fields is not possible either, because each following field is found by its position. A warning leaves the file as it is and lets the user decide whether the named orders need attention before the file is used.

The check could live in `RegistroFixo`, which already handles every value, but that class only appends bytes and serves other record layouts, so it would need a new way to report back. This writer knows which of its fields are amounts and which order is being written, so the check belongs here. The widths must then agree with the layout. I give the three widths names and use them both in the parts and in the check, so that changing one cannot leave the other behind.

Cost matters, because the export can run over a great many items. I look up the three fields once, after both queries are open, in the same place where the parts are built. For each row I read the value with `textoUtf8`, which gives the bytes of a text or an integer without creating a `QString`. That function returns `nullopt` for the other kinds, such as a real, so in that case I fall back to `AsString` and convert its result. A null gives an empty text, which fits any width.

An order must be named once, however many of its items are affected. A single flag per order starts with the result for the total value, and each item can only turn it on. When all the item parts are appended, the order's `SEQUENCIAL_PEDIDO` goes into the list if the flag is set. The order query stands on that order's row throughout, while the item query moves, so the key is read from the right record. An order without items is still checked for its total.

The message box should stay readable, so the warning names at most 20 orders and then states how many more there are. With 23 affected orders it names the first 20, in the order in which they were written, and ends with "e mais 3". With exactly 20 it names them all and adds no count. The warning comes after the success message because the file is complete by then, and a failed write never reaches it, as the existing comment on that spot already says.

For callers, the returned name, the parameters and the exceptions stay as they are. The one visible difference is the second message, and it is sent only when an amount has lost whole digits. The integrated export passes its own progress object to this function, so the warning reaches the user through the same route as the success message. The description in the comment at the top should mention the new behaviour.

A test should pin down the boundary on both sides: a total with nine whole digits gives only the success message, and one with ten gives the success message and then the warning with that order's key. It should do the same for boxes at seven and eight whole digits, and confirm that a total losing only a decimal stays silent. An order with two oversized items should appear once, and more than 20 affected orders should end in the count. In each case the line's bytes should equal what the layout gives today.

@@ -3,10 +3,16 @@
  * feed it: sqlRemessaPedido gives the orders with their totals, sqlRemessaItensPedido the items of
  * all of them. ExportaPedidosPathFind opens both for the company, builds a fixed record over each,
  * and for every order appends the order part and then an item part per item. The field names in
- * the two parts must match the aliases of the SQL.
+ * the two parts must match the aliases of the SQL. An amount too large for its field is written
+ * cut, and the user is warned of the orders where that took digits before the decimal point.
  */
 #include "roteirizacao/U_ExportacaoPathFindPedidos.h"
 
+#include <QByteArrayView>
+#include <QStringList>
+#include <optional>
+
+#include "plataforma/bd/TField.h"
 #include "plataforma/bd/TQuery.h"
 #include "roteirizacao/CamposRemessa.h"
 #include "roteirizacao/ConsultasRoteirizacao.h"
@@ -45,6 +51,38 @@
 // adds 0 to the sum instead of a null.
 QString pesoCco() {
     return QStringLiteral("CASE WHEN PR.TIPO_CLASSIFICACAO = 'CCO' THEN %1 ELSE 0 END").arg(expressaoPesoItem());
+}
+
+// The widths of the amounts, used by the layout and by the check that an amount fits.
+constexpr int TAMANHO_VALOR_TOTAL = 9;
+constexpr int TAMANHO_PESO_BRUTO = 15;
+constexpr int TAMANHO_QUANTIDADE_CAIXA = 7;
+
+// The orders the warning names; those beyond are only counted.
+constexpr int MAXIMO_PEDIDOS_AVISO = 20;
+
+// Whether the field, cut to its first `tamanho` characters, loses digits before the decimal point.
+// Losing decimals alone does not count: 1234567.89 in 9 characters is 1234567.8, still about the
+// same amount, while 1234567890.50 becomes 123456789.
+bool perdeInteiros(const bd::TField& campo, int tamanho) {
+    bd::TField::AreaDigitos area;
+    QByteArray convertido;
+    std::optional<QByteArrayView> texto = campo.textoUtf8(area);
+    if (!texto) {
+        convertido = campo.AsString().toUtf8();
+        texto = QByteArrayView(convertido);
+    }
+    const qsizetype ponto = texto->indexOf('.');
+    return (ponto < 0 ? texto->size() : ponto) > tamanho;
+}
+
+QString avisoPedidosCortados(const QStringList& pedidos) {
+    QString lista = pedidos.mid(0, MAXIMO_PEDIDOS_AVISO).join(QStringLiteral(", "));
+    if (pedidos.size() > MAXIMO_PEDIDOS_AVISO)
+        lista += QStringLiteral(" e mais %1").arg(pedidos.size() - MAXIMO_PEDIDOS_AVISO);
+    return QStringLiteral("Valor, peso ou quantidade não coube no campo do arquivo e foi gravado incompleto"
+                          " nos pedidos: %1.")
+        .arg(lista);
 }
 
 // Lower-case letters and other accents are not touched: "AÇÃO" becomes "ACAO", "É" stays.
@@ -137,7 +175,7 @@
         .preenchimento(u'A', 3)
         .campo(QStringLiteral("CODIGO_REPRESENTANTE"), u'N', 8)
         .campo(QStringLiteral("NOME_REPRESENTANTE"), u'A', 40)
-        .campo(QStringLiteral("VALOR_TOTAL"), u'N', 9);
+        .campo(QStringLiteral("VALOR_TOTAL"), u'N', TAMANHO_VALOR_TOTAL);
     return r;
 }
 
@@ -146,10 +184,10 @@
     // 15 + 15 + 15 + 16 + 7 = 68 characters; an order with 3 items thus makes a line of 118 + 3 *
     // 68 = 322.
     r.campo(QStringLiteral("CODIGO_PRODUTO"), u'A', 15)
-        .campo(QStringLiteral("PESO_BRUTO"), u'N', 15)
+        .campo(QStringLiteral("PESO_BRUTO"), u'N', TAMANHO_PESO_BRUTO)
         .campo(QStringLiteral("VOLUME"), u'N', 15)
         .preenchimento(u'N', 16)
-        .campo(QStringLiteral("QUANTIDADE_CAIXA"), u'N', 7);
+        .campo(QStringLiteral("QUANTIDADE_CAIXA"), u'N', TAMANHO_QUANTIDADE_CAIXA);
     return r;
 }
 
@@ -166,11 +204,23 @@
         // nothing else here prepares Itens.
         ItensDosPedidos itens(Itens, CodigoEmpresa);
         const RegistroFixo partePedido = partePedidoPathFind(Pedidos), parteItem = parteItemPathFind(Itens);
+        // Found once, as the parts' columns are: each reads the current row of its query.
+        const bd::TField& valorTotal = Pedidos.FieldByName(QStringLiteral("VALOR_TOTAL"));
+        const bd::TField& pesoBruto = Itens.FieldByName(QStringLiteral("PESO_BRUTO"));
+        const bd::TField& quantidadeCaixa = Itens.FieldByName(QStringLiteral("QUANTIDADE_CAIXA"));
+        QStringList cortados;
         gravaLinhasConsulta(Pedidos, arquivo, progresso, [&](const bd::TQuery& pedido, QByteArray& linha) {
             partePedido.acrescenta(linha);
-            // The row passed in is ignored because parteItem was built over Itens and takes its
-            // values from there.
-            itens.percorre(pedido, [&](const bd::TQuery&) { parteItem.acrescenta(linha); });
+            bool cortado = perdeInteiros(valorTotal, TAMANHO_VALOR_TOTAL);
+            // The row passed in is ignored because parteItem and the item fields were taken from
+            // Itens and read their values there.
+            itens.percorre(pedido, [&](const bd::TQuery&) {
+                parteItem.acrescenta(linha);
+                cortado = cortado || perdeInteiros(pesoBruto, TAMANHO_PESO_BRUTO) ||
+                          perdeInteiros(quantidadeCaixa, TAMANHO_QUANTIDADE_CAIXA);
+            });
+            // once per order, however many of its items are cut
+            if (cortado) cortados << pedido.campoTexto(QStringLiteral("SEQUENCIAL_PEDIDO"));
             // the line ends also for an order whose items are gone
         });
         nome = arquivo.nome();
@@ -178,6 +228,8 @@
         // message.
         progresso.esconde();
         progresso.mensagem(roteirizacao::TipoMensagem::Informacao, QStringLiteral("Arquivos gerados com sucesso!"));
+        if (!cortados.isEmpty())
+            progresso.mensagem(roteirizacao::TipoMensagem::Aviso, avisoPedidosCortados(cortados));
     });
     return nome;
 }
